`exec` cannot run a script that an editor saved as UTF-16 with a byte-order mark. The file is taken for Windows-1251, its lines turn into bytes that match no command, and the settings in it are lost without a word. `config.cfg` goes through the same path at start-up, so saving it once in that form loses the player's settings. Scripts that start with a UTF-16 mark, in either byte order, should run like the same script in UTF-8, Russian letters included. Characters that Windows-1251 lacks should become `?`. Scripts without such a mark must run as they do now.

`RunScript` reads the script file into `text`, strips a UTF-8 byte-order mark when there is one, and passes the rest to `platform::Utf8OrCp1251ToCp1251`. That function knows two outcomes: valid UTF-8 is converted, and anything else is kept as Windows-1251. A UTF-16 file starts with the bytes FF FE or FE FF, which never occur in valid UTF-8, so it always lands in the second group and reaches `SplitScriptLines` with its bytes unchanged.

Take a script that holds only `fraglimit 5` and a CR LF, saved as little-endian UTF-16 with its mark. That is 28 bytes: two for the mark and two for each of the 13 characters. Under the present lines the split falls on single bytes. The CR is followed by a zero byte instead of the LF, so the two do not count as one line end. The result is three lines: one of 24 bytes that begins with FF FE and has a zero byte after every character, and two lines of a single zero byte each. None of them names a command, so the limit stays as it was and nothing explains why.

Start-up runs `]exec config` through the same function, so a `config.cfg` saved this way is read as the same kind of noise. Because the script did technically run, the exit probably feels free to rewrite the file from the defaults, which would make the loss permanent. That makes this more than a cosmetic problem with hand-written scripts.

The right place for the fix is between reading and splitting. UTF-16 cannot be split into lines first, because a byte 0A or 0D may be one half of a letter: Њ is U+040A, stored as 0A 04 in little-endian order. So the whole file has to become Windows-1251 text before `SplitScriptLines` sees it. I note this above `SplitScriptLines`, so that nobody later moves the split ahead of the decoding.

I gather the choice of encoding in one function, `ScriptText`, which takes the file's bytes and returns Windows-1251 text. It tries the two UTF-16 marks first, then takes off a UTF-8 mark if there is one, and ends with the same call to `Utf8OrCp1251ToCp1251` as today. A file without a UTF-16 mark therefore goes through the same conversion as before. The explanation about judging the whole file at once moves along with the code it explains.

I considered recognising UTF-16 without a mark, for instance by counting zero bytes. I decide against it, because that would be a guess about files the interpreter accepts today, and words in a console line may legitimately hold a NUL byte. The mark is explicit, and it also gives the byte order, which a guess would have to work out as well.

For the conversion itself, `platform` already offers `Utf8ToCp1251`, so the only missing step is UTF-16 to UTF-8. I do not want a second Windows-1251 table in the interpreter. `Utf16ToCp1251` builds each 16-bit unit from two bytes in the order the mark gave, appends it as UTF-8 through `AppendUtf8`, and hands the result to `Utf8ToCp1251`. I call that function directly rather than `Utf8OrCp1251ToCp1251`, since at this point the text is known to be UTF-8 and there is nothing left to judge.

Surrogates need care. A surrogate pair stands for a character beyond U+FFFF, and Windows-1251 has none of those, so the final result would be `?` anyway. I therefore write one `?` for the whole pair and skip both units. A lone surrogate, high or low, also becomes one `?`, because encoding it would produce invalid UTF-8. This means `AppendUtf8` only has to handle one, two and three bytes.

With the new lines, the 28-byte example loses its two-byte mark and leaves 13 units, which decode to `fraglimit 5` followed by a real CR LF. `SplitScriptLines` then returns exactly one line, and the command sets the limit. The same script in big-endian order gives the same line, because only the way a unit is put together differs.

For Russian text, take `p1name Волк`. The letter В is U+0412 and arrives as 12 04. `AppendUtf8` writes it as D0 92, and `Utf8ToCp1251` turns that into the single byte C2, which is how the game keeps its texts. Today the name never reaches the setting, because the command word in front of it is already unreadable.

The remaining edge cases are small. An empty file has no mark, and `TakeMark` simply answers false for it, since comparing the front of a shorter string with the mark finds a difference. A file that is only a UTF-16 mark decodes to an empty text and has no lines. A file cut off in the middle of a unit has an odd byte at the end, and the loop leaves it out, because half a unit says nothing about which character was meant. The size limit `kMaxScriptBytes` still counts bytes in the file, so a UTF-16 script gets room for about two million characters, far more than anyone types.

One ambiguity remains, and I accept it. In Windows-1251, FF FE and FE FF are the letter pairs яю and юя, so a Windows-1251 script whose very first bytes are one of these pairs is now read as UTF-16. As far as I know no command starts with those letters, so such a first line does nothing useful today, and a byte-order mark is by far the likelier meaning.

A test should write the same small script in little-endian and in big-endian UTF-16 with marks and check that each sets a numeric limit and a Russian player name exactly as the UTF-8 form does. It should include Њ, to pin that lines are split after decoding, and a surrogate pair and a lone surrogate, each expected as a single `?`. Alongside these, scripts in UTF-8 with and without a mark and in plain Windows-1251 should still give the results they give now.

@@ -1,8 +1,10 @@
 // ExecuteLine and exec: the echo, the history, the command table, and the
-// scripts that feed lines back through the same entry.
+// scripts that feed lines back through the same entry, whichever of the
+// encodings ScriptText knows they were saved in.
 #include "console/interpreter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/command_words.h"
 #include "console/commands.h"
@@ -19,7 +21,11 @@
 
 // A script is typed by hand: a few kilobytes.  A larger file is not one.
 constexpr uint64_t kMaxScriptBytes = 4 << 20;
+// The byte-order marks an editor may put at the start of a file.  The two
+// of UTF-16 also tell which byte of each unit comes first.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 void ReportTooDeep(game::TGameform& g, const std::string& name) {
   g.AddConsoleLine("exec " + name + ": " +
@@ -31,6 +37,64 @@
   g.AddConsoleLine("exec " + name + ": " + platform::Cp1251("скрипты выполнили больше ") +
                    Count(kMaxScriptLines, "строки", "строк", "строк") +
                    platform::Cp1251(", выполнение скриптов остановлено"));
+}
+
+// Takes the mark off the front of the bytes; false when they do not start
+// with it.
+bool TakeMark(std::string* bytes, const std::string& mark) {
+  if (bytes->compare(0, mark.size(), mark) != 0) return false;
+  bytes->erase(0, mark.size());
+  return true;
+}
+
+// Appends a character below U+10000 that is not a surrogate.
+void AppendUtf8(unsigned c, std::string* utf8) {
+  const auto put = [utf8](unsigned byte) { utf8->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 without its mark as Windows-1251.  A surrogate pair is a character
+// Windows-1251 lacks, so it becomes one '?', and so does a lone surrogate;
+// an odd last byte is left out.
+std::string Utf16ToCp1251(const std::string& bytes, bool big_endian) {
+  const auto unit_at = [&bytes, big_endian](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = unit_at(i);
+    if (unit >= 0xD800 && unit < 0xE000) {
+      const bool pair =
+          unit < 0xDC00 && i + 3 < bytes.size() && (unit_at(i + 2) & 0xFC00) == 0xDC00;
+      if (pair) i += 2;
+      utf8 += '?';
+    } else {
+      AppendUtf8(unit, &utf8);
+    }
+  }
+  return platform::Utf8ToCp1251(utf8);
+}
+
+// A script file's bytes as the Windows-1251 text the commands read.  UTF-16
+// is known by its mark alone.  Without one the whole file is judged at
+// once, so a Windows-1251 script never passes for UTF-8 line by line; the
+// mark of UTF-8 only says what the judgement finds anyway.
+std::string ScriptText(std::string bytes) {
+  if (TakeMark(&bytes, kUtf16LittleMark)) return Utf16ToCp1251(bytes, /*big_endian=*/false);
+  if (TakeMark(&bytes, kUtf16BigMark)) return Utf16ToCp1251(bytes, /*big_endian=*/true);
+  TakeMark(&bytes, kUtf8Mark);
+  return platform::Utf8OrCp1251ToCp1251(bytes);
 }
 
 }  // namespace
@@ -56,6 +120,7 @@
   lines.resize(lines.size() - std::min<uint64_t>(added, lines.size()));
 }
 
+// Takes decoded text only: in UTF-16 a byte 0A or 0D may be half a letter.
 std::vector<std::string> SplitScriptLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -79,21 +144,18 @@
   std::string path;
   for (const std::string& root : paths::ReadRoots(g.folders))
     if (path.empty()) path = platform::FindRegularFileNoCase(root, name + ".cfg");
-  std::string text;
-  if (path.empty() || !platform::ReadRegularFile(path, kMaxScriptBytes, &text)) return;
+  std::string bytes;
+  if (path.empty() || !platform::ReadRegularFile(path, kMaxScriptBytes, &bytes)) return;
   game::ConsoleState& console = g.console;
   if (console.exec_depth >= kMaxScriptDepth) {
     ReportTooDeep(g, name);
     return;
   }
-  // Editors save UTF-8 today; the game's texts are Windows-1251, the
-  // script's own form before.  The whole file is judged at once, so a
-  // Windows-1251 script never passes for UTF-8 line by line; a byte-order
-  // mark only says the file is UTF-8.
-  if (text.rfind(kUtf8Mark, 0) == 0) text.erase(0, sizeof kUtf8Mark - 1);
+  // Editors save UTF-8 today, some of them UTF-16; the game's texts are
+  // Windows-1251, the script's own form before.
   // The lines are copied first, so an inner exec cannot disturb them and
   // the script continues with its own next line afterwards.
-  const std::vector<std::string> lines = SplitScriptLines(platform::Utf8OrCp1251ToCp1251(text));
+  const std::vector<std::string> lines = SplitScriptLines(ScriptText(std::move(bytes)));
   ++console.exec_depth;
   for (const std::string& line : lines) {
     if (console.scripts_abandoned) break;
